The pixel-copy tests mostly work with images of a single colour. A clipped blit, a resize or an image drawn at an offset could therefore take its pixels from the wrong place and still pass. Overlapping copies within one image are checked only to the right, and the keyed blit only on one unclipped row.

Please make these tests show which source pixel lands where, and make unexpected colours stand out. Cover clipping at opposite corners, overlap in the other three directions, clipped keyed copies, resizing, and copies between device pixel ratios. The existing checks must stay.

The weakness shows most clearly in `BlitClipsToBothImages`. Its source is `MemoryDC src(3, 3, kRed)`, so all nine source pixels have the same colour. The test can show which destination pixels are written, but not which source pixel each of them came from. For a blit that clips, the second question matters just as much as the first.

Take the call that puts a 3 x 3 block at x = -1. Source column 0 falls outside the image, so destination column 0 must receive source column 1. A faulty blit could shorten the width correctly but forget to advance the source column. It would then write source columns 0 and 1 into the same two destination columns. With a red source the result is the same red block either way, so today's expectation cannot tell the two apart.

The same gap exists in other tests here. The resize test compares the kept part with "##.", which says the kept pixels are red but not which ones they are. The drawn-image test reads row 2 as "###." after an image is drawn at x = -1, so it cannot say which column of that image reached x = 0. The remedy in each case is an image whose pixels differ.

The existing picture helpers turn one colour into '#' and everything else into '.', which suits shapes. For copies I want one picture that holds several colours at once. I could call the one-colour helper once per colour, but each expectation would then be split over several pictures that the reader has to overlay mentally. A stray colour would also be just another '.' in each of them. A small legend solves both problems: white is '.', red is 'R', blue is 'B' and the key colour is 'K', while any other colour reads as '?'.

The legend has to work in both directions. `PictureOf` reads a context into rows of letters, and `FromPicture` builds a context from such rows. Without the second helper, each mixed source would need a run of `SetPixel` calls, and the reader would have to reconstruct the image before checking the expectation. With it, source and result stand side by side in the same notation. Both directions use one table, `kLegend`, so they cannot disagree about a letter.

A mistyped letter in a source picture must not silently turn into some colour. `ColourOf` therefore records a test failure through `ADD_FAILURE` and names the letter. It returns `kInvalidColour` afterwards only because it has to return something, and by then the test has already failed. The rows given to `FromPicture` should have equal lengths, since the width comes from the first row, and I state that in its comment.

For the clipped blit I choose the source rows "RBK", "KKB" and "BRR". The choice is deliberate: a pattern that merely shifts by one letter per row looks the same after a step right as after a step down, so it would hide swapped offsets. In this source the four 2 x 2 blocks are all different. At (-1, 2) on a 4 x 4 image, the correct result has "BK.." and "KB.." in rows 2 and 3. The faulty blit described above would give "RB.." and "KK.." there, so the comparison fails.

The opposite corner deserves its own case, because clipping at the top and right goes through different bounds. A 3 x 3 block at (2, -1) loses source row 0 and source column 2, so "..KK" and "..BR" fill the first two rows. I also want an unclipped block with a source offset of (1, 0), and a source origin of (-1, -1). In the last case the first row and column of the block do not exist in the source. The `MemoryDC` contract says that a blit leaves pixels it cannot read untouched, so those destination pixels stay white.

The self-copy test moves its block to the right, which catches an implementation that copies from left to right in place. An in-place copy that runs from right to left would pass that check and spoil a move to the left instead. I therefore add a move to the left and one move each way vertically. For example, "..RBK." copied from x = 2 to x = 1 over four columns must become ".RBK..". I also compare the full row after the existing move, "RRB...", which pins the pixels that the three single reads leave out.

The keyed blit currently copies one row with no offset and no clipping. Clipping and key comparison may well share their arithmetic, so a clipped copy with the key among the copied pixels is the useful case. From "KRB", "BKR" and "RBK" placed at (-1, 1), the 3 x 3 destination must read "...", "RB." and ".R.". The skipped 'K' leaves white at (0, 2). A second copy of the same source with `kRed` as the key shows that the argument decides what is skipped, because the pixels of `kKey` are then copied like any others.

For resizing, I start from "RB" and "BK" and grow to 3 x 3 with white. The result "RB.", "BK.", "..." shows that each kept pixel stays at its own coordinates and that the fill appears on the right and at the bottom. Going from there to 1 x 4 with red narrows and lengthens the image in one call, giving "R", "B", ".", "R". The white in row 2 must survive, since it is a kept pixel by then and no longer fill.

The device pixel ratio check already uses a blue pixel, but the rest of its source is red and its picture shows only the red part. A full picture of `big` adds that the surroundings are still white. I then copy a mixed 3 x 2 image to ratio 2 and back to ratio 1. Every logical pixel is a uniform 2 x 2 block in the scaled image, so whichever device pixel of the block counts as nearest, the colour is the same. The expectation therefore does not depend on a rounding choice. I leave ratio 1.5 out of this part, because there the exact rounding could matter and the contract does not spell it out.

The drawn image gets the same treatment. An image of "RB" and "KR" at (1, 1) must appear unchanged there. Drawn again at (-1, 2), it contributes only its top right pixel, so (0, 2) turns blue and row 2 reads "BKR.". This also takes a `QImage` straight from a context, which is cheap to build with the new helper.

I keep the present assertions as they are, because each states a simple rule in its plainest form and loses nothing by standing next to a sharper case. Two comments do need attention: the introduction should mention that one helper builds images, and the one on `kKey` should say that it now serves as a picture colour too. No production code has to change. The new expectations follow from the documented behaviour of `BitBlt`, `BitBltKeyed`, `Resize` and `DrawImage`, together with the checks already in place.

@@ -3,6 +3,7 @@
  * lines, polylines, regions, blits, hatched brushes, scaled images, fonts, text and key mapping.
  * The helpers in the anonymous namespace read pixels back only through `GetPixel`, turning them
  * into strings, counts or a bounding box, so most expectations are ASCII pictures of the image.
+ * `FromPicture` goes the other way and builds a small image from such a picture.
  * Each test builds its own contexts and shares only the colour constants. The assertions show that
  * rectangles, lines and polygons leave out their right and bottom edges.
  */
@@ -24,8 +25,55 @@
 
 constexpr COLORREF kRed = Rgb(255, 0, 0);
 constexpr COLORREF kBlue = Rgb(0, 0, 255);
-// The colour key for the keyed blit, also used as a fill that differs from `kRed` and `kBlue`.
+// The colour key for the keyed blit, also used as a fill or a picture colour that differs from
+// `kRed` and `kBlue`.
 constexpr COLORREF kKey = Rgb(227, 15, 215);
+
+// The letters of a picture in several colours, which shows where each source pixel of a copy
+// landed.
+struct LegendEntry {
+  char letter;
+  COLORREF colour;
+};
+constexpr LegendEntry kLegend[] = {{'.', kWhite}, {'R', kRed}, {'B', kBlue}, {'K', kKey}};
+
+// '?' for a colour the legend lacks, so a stray colour never passes for an expected one.
+char LetterOf(COLORREF colour) {
+  for (const LegendEntry& entry : kLegend)
+    if (entry.colour == colour) return entry.letter;
+  return '?';
+}
+
+// A letter the legend lacks is a mistake in the test itself and fails it.
+COLORREF ColourOf(char letter) {
+  for (const LegendEntry& entry : kLegend)
+    if (entry.letter == letter) return entry.colour;
+  ADD_FAILURE() << "no colour for the letter " << letter;
+  return kInvalidColour;
+}
+
+// The whole image in the letters of the legend, rows from top to bottom.
+std::vector<std::string> PictureOf(const MemoryDC& dc) {
+  std::vector<std::string> rows;
+  for (int32_t y = 0; y < dc.Height(); ++y) {
+    std::string row;
+    for (int32_t x = 0; x < dc.Width(); ++x) row += LetterOf(dc.GetPixel(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The image that `PictureOf` would show as `rows`: at least one row, all of the same length.
+MemoryDC FromPicture(const std::vector<std::string>& rows) {
+  MemoryDC dc(static_cast<int32_t>(rows.at(0).size()), static_cast<int32_t>(rows.size()), kWhite);
+  int32_t y = 0;
+  for (const std::string& row : rows) {
+    int32_t x = 0;
+    for (const char letter : row) dc.SetPixel(x++, y, ColourOf(letter));
+    ++y;
+  }
+  return dc;
+}
 
 // The pixels of one row as '#' (colour c) and '.' (anything else).
 std::string Row(const MemoryDC& dc, int32_t y, COLORREF c) {
@@ -207,6 +255,27 @@
   EXPECT_EQ(CountColour(dc, kBlue), 9);
 }
 
+TEST(MemoryDC, ClippedBlitTakesEachPixelFromItsOwnPlace) {
+  // The four 2 x 2 blocks of this source all differ, so a wrong source offset shows.
+  const MemoryDC src = FromPicture({"RBK", "KKB", "BRR"});
+  // Clipped at the left and the bottom: source columns 1..2 of rows 0..1 remain.
+  MemoryDC low(4, 4, kWhite);
+  low.BitBlt(-1, 2, 3, 3, src, 0, 0);
+  EXPECT_EQ(PictureOf(low), (std::vector<std::string>{"....", "....", "BK..", "KB.."}));
+  // Clipped at the top and the right: source columns 0..1 of rows 1..2 remain.
+  MemoryDC high(4, 4, kWhite);
+  high.BitBlt(2, -1, 3, 3, src, 0, 0);
+  EXPECT_EQ(PictureOf(high), (std::vector<std::string>{"..KK", "..BR", "....", "...."}));
+  // Not clipped, but starting at source (1,0).
+  MemoryDC middle(4, 4, kWhite);
+  middle.BitBlt(1, 1, 2, 2, src, 1, 0);
+  EXPECT_EQ(PictureOf(middle), (std::vector<std::string>{"....", ".BK.", ".KB.", "...."}));
+  // Row -1 and column -1 of the source do not exist: their destination keeps its white.
+  MemoryDC outside(4, 4, kWhite);
+  outside.BitBlt(0, 0, 4, 4, src, -1, -1);
+  EXPECT_EQ(PictureOf(outside), (std::vector<std::string>{"....", ".RBK", ".KKB", ".BRR"}));
+}
+
 TEST(MemoryDC, BlitClipsToBothImages) {
   MemoryDC src(3, 3, kRed);
   MemoryDC dst(4, 4, kWhite);
@@ -231,6 +300,17 @@
   EXPECT_EQ(dc.GetPixel(1, 0), kRed);
   EXPECT_EQ(dc.GetPixel(2, 0), kBlue);
   EXPECT_EQ(dc.GetPixel(3, 0), kWhite);
+  EXPECT_EQ(PictureOf(dc), (std::vector<std::string>{"RRB..."}));
+  // The other directions, each of which a copy in the wrong order would spoil.
+  MemoryDC left = FromPicture({"..RBK."});
+  left.BitBlt(1, 0, 4, 1, left, 2, 0);
+  EXPECT_EQ(PictureOf(left), (std::vector<std::string>{".RBK.."}));
+  MemoryDC down = FromPicture({"RB", "BK", "..", ".."});
+  down.BitBlt(0, 1, 2, 3, down, 0, 0);
+  EXPECT_EQ(PictureOf(down), (std::vector<std::string>{"RB", "RB", "BK", ".."}));
+  MemoryDC up = FromPicture({"..", "RB", "BK", ".."});
+  up.BitBlt(0, 0, 2, 3, up, 0, 1);
+  EXPECT_EQ(PictureOf(up), (std::vector<std::string>{"RB", "BK", "..", ".."}));
 }
 
 TEST(MemoryDC, KeyedBlitSkipsKeyPixelsOnly) {
@@ -241,6 +321,15 @@
   dst.BitBltKeyed(0, 0, 3, 1, src, 0, 0, kKey);
   EXPECT_EQ(Row(dst, 0, kRed), "#.#");
   EXPECT_EQ(dst.GetPixel(1, 0), kBlue);
+  // Clipped at the left and the bottom: "RB" and "KR" remain, and the key leaves white at (0,2).
+  const MemoryDC mixed = FromPicture({"KRB", "BKR", "RBK"});
+  MemoryDC low(3, 3, kWhite);
+  low.BitBltKeyed(-1, 1, 3, 3, mixed, 0, 0, kKey);
+  EXPECT_EQ(PictureOf(low), (std::vector<std::string>{"...", "RB.", ".R."}));
+  // With red as the key, the pixels of `kKey` are copied like any others.
+  MemoryDC other(3, 3, kWhite);
+  other.BitBltKeyed(0, 0, 3, 3, mixed, 0, 0, kRed);
+  EXPECT_EQ(PictureOf(other), (std::vector<std::string>{"K.B", "BK.", ".BK"}));
 }
 
 TEST(MemoryDC, ResizeKeepsWhatStillFits) {
@@ -250,6 +339,13 @@
   EXPECT_EQ(dc.Height(), 1);
   EXPECT_EQ(Row(dc, 0, kRed), "##.");
   EXPECT_EQ(dc.GetPixel(2, 0), kBlue);
+  // Kept pixels stay at their own coordinates; the fill comes in on the right and at the bottom.
+  MemoryDC mixed = FromPicture({"RB", "BK"});
+  mixed.Resize(3, 3, kWhite);
+  EXPECT_EQ(PictureOf(mixed), (std::vector<std::string>{"RB.", "BK.", "..."}));
+  // Narrower and taller at once: column 0 is kept, its white included, and row 3 is new.
+  mixed.Resize(1, 4, kRed);
+  EXPECT_EQ(PictureOf(mixed), (std::vector<std::string>{"R", "B", ".", "R"}));
 }
 
 TEST(MemoryDC, AtAScaledRatioTheImageHasTheDevicePixelsAndShapesFillWholeBlocks) {
@@ -298,6 +394,17 @@
   EXPECT_EQ(big.Image().pixel(5, 5), qRgb(0, 0, 255));
   EXPECT_EQ(big.Image().pixel(4, 4), qRgb(0, 0, 255));
   EXPECT_EQ(big.Image().pixel(3, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(PictureOf(big), (std::vector<std::string>{"....", ".RR.", ".RB.", "...."}));
+  // A mixed picture goes up to ratio 2 and back down to ratio 1 unchanged: each logical pixel is
+  // one uniform block, so any device pixel of it gives the same colour.
+  const std::vector<std::string> picture{"RBK", "KKB"};
+  MemoryDC scaled;
+  scaled.Resize(3, 2, kWhite, 2.0);
+  scaled.BitBlt(0, 0, 3, 2, FromPicture(picture), 0, 0);
+  EXPECT_EQ(PictureOf(scaled), picture);
+  MemoryDC plain(3, 2, kWhite);
+  plain.BitBlt(0, 0, 3, 2, scaled, 0, 0);
+  EXPECT_EQ(PictureOf(plain), picture);
 }
 
 TEST(MemoryDC, DrawnImageLandsWholeAtItsPlaceAndANullImageEmptiesTheContext) {
@@ -311,6 +418,13 @@
   // turning ".##." into "###.".
   dc.DrawImage(-1, 2, img);  // clipped at the edges
   EXPECT_EQ(Row(dc, 2, kRed), "###.");
+  // With mixed colours the image keeps its layout, and the clipped one gives its top right pixel.
+  const QImage mixed = FromPicture({"RB", "KR"}).Image();
+  MemoryDC placed(4, 3, kWhite);
+  placed.DrawImage(1, 1, mixed);
+  EXPECT_EQ(PictureOf(placed), (std::vector<std::string>{"....", ".RB.", ".KR."}));
+  placed.DrawImage(-1, 2, mixed);
+  EXPECT_EQ(PictureOf(placed), (std::vector<std::string>{"....", ".RB.", "BKR."}));
   dc.SelectImage(QImage());
   EXPECT_TRUE(dc.IsNull());
   EXPECT_EQ(dc.Width(), 0);
